The window tests spend more time waiting than they need to. A window that comes up just after a look is only noticed about 20 ms later. When the call that should show the box or the main window has already returned, the test still polls through its whole ten-second allowance before it fails. The allowance also counts only nominal sleep time, so the real wait runs longer. Waits for a window should react sooner, end promptly once the call behind that window has returned, and give up after ten seconds of elapsed time. What the tests check must stay as it is.

These tests have no computational hot path; what they repeat is waiting. SendWhenUp calls SendCommand, sleeps 20 ms and tries again, until waited reaches timeoutMs, which defaults to 10000. The main window test has its own version of the same loop: up to 500 rounds of FindWindowW with a Sleep(20) after each. Both loops look only at the window title. Neither looks at the future that belongs to the thread which is supposed to create the window, although both tests hold that future in a local variable.

That has two costs. On a passing run, the interval adds latency each time a window is awaited: once for the message box, once for the main window and once for the About box. On a failing run the cost is much larger. ShowMessageBox is documented to return 0 when no box could be shown, and RunMainWindow returns false when the window cannot be created. In either case the thread is finished and no window with that title will come from it, yet the loop keeps asking until its rounds are used up.

Two examples show the difference, using nominal times. If the box becomes findable 21 ms after the first look, the present loop looks at 0, 20 and 40 ms and sends the command at 40 ms. With a 5 ms interval the looks fall at 0, 5, 10, 15, 20 and 25 ms, so the command goes out at 25 ms. If ShowMessageBox returns 0 at once, the present loop makes 500 attempts and sleeps for at least 10000 ms in total before SendWhenUp returns false. If the wait between attempts is made on the future, the first wait normally reports ready and the helper returns false straight away. The system timer may round 5 ms up, so the gain on a passing run is modest, but the early exit does not depend on timer resolution.

I therefore want one helper, RetryWhileRunning, which takes the future and an attempt to repeat. Waiting with wait_for on the future serves as the pause and as the check that the thread is still running, so no extra signalling is needed. SendWhenUp becomes a thin wrapper that passes SendCommand as the attempt, and the main window lookup passes a lambda around FindWindowW. Simply lowering the number in Sleep would shorten the latency but leave the 500 rounds of pointless polling. A window event hook would avoid polling altogether, but it needs a message loop on the test thread, which is far too much machinery for three waits.

The order inside the loop matters. The attempt comes first, so a window that is already up is handled without any pause, and a successful attempt returns true before the future is examined. That is important for the message box, because the command that SendCommand delivers is exactly what lets ShowMessageBox return. Stopping when the future is ready is also safe, since the awaited windows belong to that thread and cannot appear after its call has returned. In the About step the future is that of RunMainWindow, which should still be running while its About box is open.

The time limit changes meaning slightly. Today waited grows by 20 per round whatever the round really took, so slow sleeps and the time spent in SendCommand stretch the limit. I compare steady_clock against a deadline of ten seconds instead, which makes it a limit on elapsed time between attempts. It cannot interrupt a SendCommand that is itself blocked, and neither can the present loop. No call passes a timeout of its own, so the timeoutMs parameter can go.

The assertions themselves stay. The box must still end with kIdCancel, main must still be non-null before anything is posted to it, and the About box must still receive kIdOk. If RunMainWindow returns early, main remains nullptr and ASSERT_NE fails as it would now, only sooner. These existing cases already pin down the helper's successful path, so I see no need for a separate test of it. Because the file now uses std::chrono for its own constants, it should include the chrono header directly.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <future>
 
 #include "platform/win/window_win.h"
@@ -14,13 +15,28 @@
 
 using win_platform::WinWindowServices;
 
-// Sends the command to the window with this title as soon as it is up; false after timeoutMs.
-bool SendWhenUp(WinWindowServices& windows, const std::wstring& title, int command, DWORD timeoutMs = 10000) {
-  for (DWORD waited = 0; waited < timeoutMs; waited += 20) {
-    if (windows.SendCommand(title, command)) return true;
-    Sleep(20);
+constexpr std::chrono::milliseconds kPollInterval(5);
+constexpr std::chrono::seconds kWaitLimit(10);
+
+// Repeats the attempt until it returns true. False once the call behind `running` has returned,
+// as its windows cannot come up any more, and after kWaitLimit.
+template <typename Result, typename Attempt>
+bool RetryWhileRunning(const std::future<Result>& running, Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  for (;;) {
+    if (attempt()) return true;
+    // The pause between two attempts ends early when the call returns.
+    if (running.wait_for(kPollInterval) == std::future_status::ready) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
   }
-  return false;
+}
+
+// Sends the command to the window with this title as soon as it is up; `running` is the call
+// that shows the window. False when RetryWhileRunning gives up.
+template <typename Result>
+bool SendWhenUp(WinWindowServices& windows, const std::wstring& title, int command,
+                const std::future<Result>& running) {
+  return RetryWhileRunning(running, [&] { return windows.SendCommand(title, command); });
 }
 
 TEST(WinWindows, ABoxEndsWithTheButtonAnotherThreadSends) {
@@ -29,7 +45,7 @@
   auto shown = std::async(std::launch::async,
                           [&] { return windows.ShowMessageBox(L"Please answer", caption, BoxButtons::kOkCancel); });
   // Cancel, not the default button: the answer is the one sent, not a box closed anyhow.
-  ASSERT_TRUE(SendWhenUp(windows, caption, kIdCancel));
+  ASSERT_TRUE(SendWhenUp(windows, caption, kIdCancel, shown));
   ASSERT_EQ(shown.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(shown.get(), kIdCancel);
 }
@@ -50,10 +66,13 @@
   auto run = std::async(std::launch::async, [&] { return windows.RunMainWindow(texts, SW_SHOWNORMAL); });
   // About opens a box owned by the window; its OK ends it, and Exit then ends the window.
   HWND main = nullptr;
-  for (int i = 0; i < 500 && main == nullptr; ++i, Sleep(20)) main = FindWindowW(nullptr, texts.title.c_str());
+  RetryWhileRunning(run, [&] {
+    main = FindWindowW(nullptr, texts.title.c_str());
+    return main != nullptr;
+  });
   ASSERT_NE(main, nullptr);
   PostMessageW(main, WM_COMMAND, MAKEWPARAM(kCmdAbout, 0), 0);
-  ASSERT_TRUE(SendWhenUp(windows, texts.aboutTitle, kIdOk));
+  ASSERT_TRUE(SendWhenUp(windows, texts.aboutTitle, kIdOk, run));
   PostMessageW(main, WM_COMMAND, MAKEWPARAM(kCmdExit, 0), 0);
   ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(run.get());
